The edge-value table for GeneralNumberText is checked only with a full stop as the decimal mark, and its texts are not read back as a set. The limits between plain and exponent notation are also not pinned for negative numbers, nor for a value that rounds up to 1e15. A slip there could go unnoticed. Please have the table cases checked with a comma too, cover those limits, and confirm that NumberFromText recovers each table value to within 15-digit precision with either mark, including the largest and smallest doubles. Keep the existing checks.

The table is the strongest part of these tests, because it fixes exact texts. However, the parameterized test WithFullStop compares its rows only with '.' as the decimal mark. The comma is checked apart from the table, in UsesTheGivenSeparator, so an edge value could be right with a full stop and wrong with a comma. The round-trip check works on its own list of values, so the edge texts in the table are not read back as a set either.

The table comment also promises more than I want to leave to trust. It says that rounding comes before the choice of notation, but the example it gives is 9.9999999999999995e-5, which sits at the lower limit. The matching case at the upper limit is 999999999999999.9. The header of GeneralNumberText states the plain range in terms of |x|, so negative numbers must switch notation at the same magnitudes. I want rows that sit exactly on those limits with a minus sign.

For the comma I derive the expected text from the row instead of adding a second text to Formatted. WithComma copies GetParam().text, turns '.' into ',' and compares the result with GeneralNumberText called with ','. A second field would double the typing and let the two texts drift apart. A row without a mark, such as 1e100 with "1E100", keeps its text, which is also worth checking: the comma must not appear where no fraction exists.

The new rows are -0.0001, -0.00001, -1e15 + 1, -1e15, 999999999999999.9 and -9.9999999999999995e-5. Today the row for -2.5e-10 expects "-2.5E-10", which is far from either limit. With the new rows, -0.0001 must give "-0.0001" and -0.00001 must give "-1E-5", so the switch is fixed from both sides. The same holds for "-999999999999999" and "-1E15". I avoid a negative number that lies exactly halfway between two 15-digit texts, because neither the header nor the table comment says how such a tie is rounded for negative values.

The value 999999999999999.9 deserves a closer look. The nearest double is 999999999999999.875, which is still below 1e15. Its sixteenth digit is 8, so rounding to 15 digits carries all the way up and gives 1E15. Code that picked the notation from the unrounded value would go for plain notation here and might write sixteen digits. The expected "1E15" follows from the rule in the table comment, and I extend that comment so that it explains both limits.

Reading back needs more care than the existing loop takes, since that loop converts the result of NumberFromText to double. The row for 1.7976931348623157e308 has the text "1.79769313486232E308", which is rounded up and is larger than any finite double. A cast to double would therefore spoil the comparison, although the text is correct. NumberFromText returns long double, and its header requires the 80-bit format, so I keep the value, the result and the tolerance in long double. There the difference for this row is about 4.3e293, while the allowed difference is about 1.8e294.

The other end needs long double as well. For 5e-324 a relative tolerance of 1e-14 is far too small for a double and would become zero, whereas the extended format holds it easily. Rounding to 15 significant digits causes a relative error of at most 5e-15, so 1e-14 leaves room without hiding a wrong digit in the leading places. Zero has a tolerance of zero, and its text must read back as exactly zero. That is why the comparison uses EXPECT_LE and not EXPECT_LT.

I leave the existing loop and its EXPECT_NEAR check as they are, because that loop also formats the double it read back and compares the texts, which the largest double could not pass. The new test, ReadsBackWithEitherMark, runs over the table for both marks, and SCOPED_TRACE names the mark when a row fails. The opening comment of the file speaks of one last test that reads texts back, so I reword it to match. The program itself needs no change, since the new expectations rest on behaviour that the header and the table comment already state.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into short decimal text with at most 15 significant digits and a chosen decimal
- * mark. A table fixes the exact text of edge values, and a last test reads texts back with
- * NumberFromText to show that 15 digits survive the trip.
+ * mark. A table fixes the exact text of edge values for a full stop and a comma. Further tests
+ * read texts back with NumberFromText to show that 15 digits survive the trip.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,19 @@
     EXPECT_EQ(GeneralNumberText(GetParam().value, '.'), GetParam().text);
 }
 
+// The table is written with full stops; a comma must change the mark and nothing else.
+TEST_P(GeneralNumberTextCases, WithComma) {
+    std::string expected = GetParam().text;
+    for (char& c : expected) {
+        if (c == '.') c = ',';
+    }
+    EXPECT_EQ(GeneralNumberText(GetParam().value, ','), expected);
+}
+
 // Plain notation runs from 0.0001 to below 1e15, an exponent is used outside that, and negative
-// zero loses its sign. Rounding comes before this choice: 9.9999999999999995e-5 rounds up to
-// 0.0001 and so is written plainly.
+// zero loses its sign. The limits apply to the absolute value. Rounding comes before this choice:
+// 9.9999999999999995e-5 rounds up to 0.0001 and so is written plainly, while 999999999999999.9
+// rounds up to 1e15 and so takes an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralNumberTextCases,
     ::testing::Values(Formatted{0.0, "0"}, Formatted{-0.0, "0"}, Formatted{1.0, "1"},
@@ -48,7 +58,12 @@
                       Formatted{1e-5 * 9.99999999999999, "9.99999999999999E-5"},
                       Formatted{1.7976931348623157e308, "1.79769313486232E308"},
                       Formatted{5e-324, "4.94065645841247E-324"},
-                      Formatted{-2.5e-10, "-2.5E-10"}, Formatted{1e100, "1E100"}));
+                      Formatted{-2.5e-10, "-2.5E-10"}, Formatted{1e100, "1E100"},
+                      // Both limits again, for negative values and for rounding across them.
+                      Formatted{-0.0001, "-0.0001"}, Formatted{-0.00001, "-1E-5"},
+                      Formatted{-1e15 + 1, "-999999999999999"}, Formatted{-1e15, "-1E15"},
+                      Formatted{999999999999999.9, "1E15"},
+                      Formatted{-9.9999999999999995e-5, "-0.0001"}));
 
 TEST(GeneralNumberText, UsesTheGivenSeparator) {
     EXPECT_EQ(GeneralNumberText(9.9836, ','), "9,9836");
@@ -67,5 +82,18 @@
     }
 }
 
+// Reads the text of each table row back. The comparison stays in long double: the text of the
+// largest double is rounded up beyond the double range, and the tolerance for the smallest one
+// would vanish in double.
+TEST_P(GeneralNumberTextCases, ReadsBackWithEitherMark) {
+    const long double value = GetParam().value;
+    for (char mark : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        const long double back = NumberFromText(GeneralNumberText(GetParam().value, mark), mark);
+        // Zero has no tolerance at all and must come back exactly.
+        EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14L);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
